The stacking test opens the all-items list alone and compares it with the panel of the first surface, so a regression that leaves another sheet, or a panel on a second screen, in the wrong order goes unnoticed. I want the same four events (floating begins, the pause ends, the screens change, the system wakes) also run with the list, add-balloons, remove-balloons and editor windows open together. Each must end up visible and above the panel of every screen, and a stacking failure must say which sheet is wrong. The existing list test keeps its name and rows.

The present test opens one window with `showList()`, performs an event, and then checks that this window is above `surfaces().front().panel`. That is a single pair of windows. The rule it protects is wider, because the coordinator owns four window slots: the list, the add-balloons window, the remove-balloons window and the editor slot. All of them share the always-on-top layer with the sky's panels.

The coordinator's `orderWindowsAboveSky()` promises that the shown windows go back above the panels after the panels came to the front. A mistake there that forgets one slot passes the present test as long as the forgotten slot is not the list. The user would then see balloons drawn over a sheet that still takes the clicks.

The panels have the same gap. Desktop floating builds one panel per screen, but the test takes a reference to the front surface's panel only. On a display with two screens, a second panel raised too late could cover the list and nothing would fail.

I want the four windows open at the same time, not one run per window. The coordinator puts the shown windows back as a group, so having them all open exercises that work in one go, and four runs are enough for the four events. The list-only test stays because it covers the case where the other slots are empty. Its name and its row names do not change, so anyone who runs it by name gets the same test.

Both tests need the same steps: start the sky, open windows, perform the event, wait, compare. I therefore move the body into a private member function, `sheetsStayAboveTheSky`, which takes the event and the list of sheets to open. The two slots fetch their row and call it. A failing `QVERIFY` inside it returns from the helper only, but each slot has nothing left to do after the call, so no check runs on a broken setup. The second test's data function calls the first one's, which keeps the four events in one place.

Opening a sheet belongs to `RealSky`, since it holds the coordinator. An enum, `Sheet`, names the four slots, and `openSheet` requests the matching window and returns it with a name for failure messages. For the editor slot I ask for a new reminder, because `showReminder` requires neither an id nor a point, so the test needs no balloon and no coordinates. A to-do sheet would need both a slot id and a point, which adds nothing to a test about stacking.

The editor slot needs care around the pause and the wake. The coordinator can hide that window while the sky is not shown and bring it back later. The overlay probably does this when the store is paused and when the system sleeps, though the exact calls are still to be checked. The test does not need to depend on it: after the event it waits until every opened sheet is visible and listed by the window manager, and only then starts the settling time. A sheet that never went away meets that condition at once.

For the same reason I hold each window in a `QPointer` instead of a raw pointer. A window that is closed during the event is deleted soon after its signal returns. With a raw pointer the next access would be undefined behaviour, whereas a null `QPointer` makes the visibility check fail in the ordinary way. The final check tests the pointer again, because the event loop runs during the 300 ms wait.

The panels must still be looked up after the event, since a screen change rebuilds them. Waiting for exposure runs the event loop, so iterating directly over the vector that `surfaces()` returns by reference would be unsafe if a rebuild happened meanwhile. I copy the vector first and collect the panels' window numbers from the copy. `Surface` already holds its panel in a `QPointer`, so a panel that disappears during those waits is detected before it is dereferenced.

The comparison itself changes a little. At present `above` runs `xprop` on each call. With four sheets and several panels that would start many processes, and the pairs could be judged against different answers. I pass the order in as a parameter instead, and the test reads it once after the 300 ms wait. The requirement that both windows are listed stays, so a window missing from the answer still fails and cannot count as stacked at index -1. The comparison is still not retried, so an order that is correct only for a moment is not accepted by polling.

Take a bottom-first order of 30, 40, 22, where 30 is the add-balloons window, 40 the panel and 22 the list. The present check compares 22 with 40, finds index 2 above index 1, and passes. It would not look at window 30 even if it were open. The new test compares each opened sheet with the panel, finds index 0 for window 30 against index 1 for the panel, and fails with "add sheet 30 is not above panel 40".

Now take two screens with panels 40 and 41 and the order 40, 22, 41. If 40 belongs to the front surface, the present check accepts the list because index 1 is greater than index 0. The new check also compares the list with 41 at index 2 and fails. This applies to the list-only test too, because both tests share the helper. On a display with one screen, the list test compares the same pair as today.

I deliberately do not check the order among the sheets. The coordinator does say that the editor slot's window ends up on top, but a window manager may also raise a window when it gives it the keyboard, and that is a separate question from balloons covering a sheet. Comparing every sheet with every panel is exactly the rule this test is about.

The setup keeps its precondition for each window: it must exist, be exposed and be under the window manager's control before the event happens. Otherwise a sheet mapped late could land on top simply because it is new, and the event would prove nothing. In every row except the one where floating begins, the panels still exist before the first sheet opens. The test assumes that the four slots can be open together, which follows from the coordinator keeping a separate window for each, and the final visibility check confirms it.

@@ -15,12 +15,15 @@
 #include "Platform/SystemEvents.h"
 #include "Time/Clock.h"
 
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 // The window manager's stacking order of the windows it manages, bottom first.
@@ -38,9 +41,18 @@
     return order;
 }
 
-// Whether the window manager stacks `upper` above `lower`.
-bool above(std::int64_t upper, std::int64_t lower) {
-    const QList<std::int64_t> order = stackingOrder();
+// The windows the user writes in, one for each slot of the coordinator.
+enum class Sheet { list, add, remove, editor };
+
+// A sheet the test opened. The pointer turns null if the window closes, so a sheet lost during
+// an event fails a check instead of leaving a dangling pointer.
+struct OpenSheet {
+    QString name; // for failure messages
+    QPointer<FlightEditorWindow> window;
+};
+
+// Whether `order`, an answer of stackingOrder(), has `upper` above `lower`.
+bool above(const QList<std::int64_t>& order, std::int64_t upper, std::int64_t lower) {
     // Both windows must be listed, because indexOf gives -1 for a missing one: an upper window at
     // index 0 would otherwise count as above a lower window that is not managed at all.
     return order.contains(upper) && order.contains(lower) &&
@@ -69,6 +81,26 @@
         store.reset();
     }
 
+    // Asks the coordinator for a sheet; the window is null if none opened.
+    OpenSheet openSheet(Sheet sheet) {
+        switch (sheet) {
+        case Sheet::list:
+            editor->showList();
+            return {QStringLiteral("list"), editor->listWindow()};
+        case Sheet::add:
+            editor->showAddBalloons();
+            return {QStringLiteral("add"), editor->addWindow()};
+        case Sheet::remove:
+            editor->showRemoveBalloons();
+            return {QStringLiteral("remove"), editor->removeWindow()};
+        case Sheet::editor:
+            // A new reminder stands for the slot's sheets: it needs neither a balloon nor a point.
+            editor->showReminder(std::nullopt, std::nullopt);
+            return {QStringLiteral("editor"), editor->editorWindow()};
+        }
+        return {};
+    }
+
     QTemporaryDir directory;
     Clock& clock = Clock::system();
     QRandomGenerator random{1};
@@ -85,8 +117,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void theListStaysAboveTheSky_data() {
-        // The text selects the branch in the test below; a row with an unknown text would run the
-        // sleep and wake branch.
+        // The text selects the branch in sheetsStayAboveTheSky below; a row with an unknown text
+        // would run the sleep and wake branch.
         QTest::addColumn<QString>("event");
         QTest::newRow("floating begins under the open list") << QStringLiteral("floating");
         QTest::newRow("the pause ends") << QStringLiteral("pause");
@@ -95,20 +127,35 @@
     }
     void theListStaysAboveTheSky() {
         QFETCH(QString, event);
+        sheetsStayAboveTheSky(event, {Sheet::list});
+    }
+    void allSheetsTogetherStayAboveTheSky_data() { theListStaysAboveTheSky_data(); }
+    void allSheetsTogetherStayAboveTheSky() {
+        QFETCH(QString, event);
+        sheetsStayAboveTheSky(event, {Sheet::list, Sheet::add, Sheet::remove, Sheet::editor});
+    }
+
+private:
+    // Opens the sheets, lets the event happen and compares each sheet with each screen's panel.
+    // A failed check returns from here only, so the tests do nothing after calling it.
+    void sheetsStayAboveTheSky(const QString& event, const QList<Sheet>& sheets) {
         RealSky sky;
         QVERIFY(sky.platform.overlayWindows->compositorAvailable());
-        // In the other rows the panels exist before the list opens, so the event acts on a sky
-        // already floating.
+        // In the other rows the panels exist before the first sheet opens, so the event acts on a
+        // sky already floating.
         if (event != QLatin1String("floating"))
             sky.overlay->setDesktopEnabled(true);
-        sky.editor->showList();
-        FlightEditorWindow* list = sky.editor->listWindow();
-        QVERIFY(list);
-        QVERIFY(QTest::qWaitForWindowExposed(list));
         OverlayWindows& windows = *sky.platform.overlayWindows;
-        // The list must be under the window manager's control before the event, or the event would
-        // not test its place in the stack.
-        QTRY_VERIFY(stackingOrder().contains(windows.windowNumber(*list)));
+        std::vector<OpenSheet> opened;
+        for (const Sheet kind : sheets) {
+            const OpenSheet sheet = sky.openSheet(kind);
+            QVERIFY2(!sheet.window.isNull(), qPrintable(sheet.name));
+            QVERIFY(QTest::qWaitForWindowExposed(sheet.window.data()));
+            // The sheet must be under the window manager's control before the event, or the event
+            // would not test its place in the stack.
+            QTRY_VERIFY(stackingOrder().contains(windows.windowNumber(*sheet.window)));
+            opened.push_back(sheet);
+        }
 
         if (event == QLatin1String("floating")) {
             sky.overlay->setDesktopEnabled(true);
@@ -126,18 +173,37 @@
         }
         QTest::qWait(200); // a screen change rebuilds the panels on the next turn
         QTRY_VERIFY(!sky.overlay->surfaces().empty());
-        // Fetched only now, since a reference taken before a rebuild could point to a destroyed
-        // panel.
-        SkyPanel& panel = *sky.overlay->surfaces().front().panel;
-        QVERIFY(QTest::qWaitForWindowExposed(&panel));
-        const std::int64_t listWindow = windows.windowNumber(*list);
-        QTRY_VERIFY(stackingOrder().contains(windows.windowNumber(panel)));
+        // Fetched only now, since a rebuild replaces the panels; copied, since the waits below run
+        // the event loop, which may change the controller's own list.
+        const std::vector<OverlayController::Surface> surfaces = sky.overlay->surfaces();
+        std::vector<std::int64_t> panels;
+        for (const OverlayController::Surface& surface : surfaces) {
+            QVERIFY(!surface.panel.isNull());
+            QVERIFY(QTest::qWaitForWindowExposed(surface.panel.data()));
+            const std::int64_t panel = windows.windowNumber(*surface.panel);
+            QTRY_VERIFY(stackingOrder().contains(panel));
+            panels.push_back(panel);
+        }
+        // The editor slot's window may be hidden while the sky is not shown, so it gets time to
+        // come back.
+        for (const OpenSheet& sheet : opened) {
+            QTRY_VERIFY(sheet.window && sheet.window->isVisible());
+            QTRY_VERIFY(stackingOrder().contains(windows.windowNumber(*sheet.window)));
+        }
         QTest::qWait(300); // the window manager restacks asynchronously
-        // Checked once after the wait, since a retrying check would also accept a correct order
-        // that lasted only a moment.
-        QVERIFY2(above(listWindow, windows.windowNumber(panel)),
-                 qPrintable(QStringLiteral("stacking %1").arg(QString::number(listWindow))));
-        QVERIFY(list->isVisible());
+        // Read once after the wait, since a retrying check would also accept a correct order that
+        // lasted only a moment; every pair is judged by this one answer.
+        const QList<std::int64_t> order = stackingOrder();
+        for (const OpenSheet& sheet : opened) {
+            QVERIFY2(sheet.window && sheet.window->isVisible(), qPrintable(sheet.name));
+            const std::int64_t window = windows.windowNumber(*sheet.window);
+            for (const std::int64_t panel : panels)
+                QVERIFY2(above(order, window, panel),
+                         qPrintable(QStringLiteral("%1 sheet %2 is not above panel %3")
+                                        .arg(sheet.name)
+                                        .arg(window)
+                                        .arg(panel)));
+        }
     }
 };
 
